The comparison tests only ever run one file per change log, so nothing pins down what a walk over several files produces. Add coverage for a single walk that meets an older, a new, an unchanged and a modified file. It should check the order of the records, the shared counts, and that the log row of a file the walk never met is what remains, since deletions are read from those leftover rows.

The `compare` helper removes the change file, constructs a `ChangeLogWriter` and a `FileComparison`, and calls `CompareFile` exactly once. Every record list a test gets back therefore comes from a writer and a comparison that handled one file. The real use is different: `ChangeLog.h` describes records in the order the walk met the files, and `FileComparison.h` says that the rows left after the walk are the deleted files. Both promises concern a sequence of files, and this helper cannot express one.

Calling `compare` repeatedly does not fill the gap. If I call it for an older file and then for a modified one, the second call deletes the change file first, so it returns only the modified record and the order of the two is lost. Dropping the removal would let earlier records leak into later results, which the comment in the helper sets out to prevent. I prefer to move the body into `compareAll`, which takes a list of files and calls `CompareFile` for each one with the same writer and the same comparison. `compare` then passes a list of one, so its signature and its result stay as they are for existing tests.

The new test needs rows besides the one for `kLogged`, which `SetUp` adds with 100 bytes and the date 2026-03-10 12:00:00. I add rows for `older.dll`, `kept.dll` and `deleted.dll` with that same date. The walk meets `older.dll`, `added.dll`, `kept.dll` and `logged.dll`, in that order. This is deliberately not name order, because a sorted input could not distinguish walk order from sorted output. `kept.dll` matches its row and yields no record, and its place in the middle shows that an unchanged file does not disturb the records around it.

For `older.dll`, found with the date 2026-03-09 23:59:59, I expect an `Old` record whose detail is "2026-03-10 12:00:00 Replaced with older file 2026-03-09 23:59:59". For `logged.dll`, found with 120 bytes, I expect a `Modified` record that says "100 bytes was replaced with 120 bytes". `added.dll` has no row, so its record is `Added` with an empty detail and stands between those two. The counters should read 1 for `Added` and 2 for `Modifed`, because `Modifed` counts modified and older files together.

For the leftover rows I read the names through `forEachRow` instead of checking `rowCount`. A count of 1 would also pass if the comparison removed the wrong row and kept another, whereas the name shows that `deleted.dll` is the survivor. The views passed to the visitor are valid only until the log's next operation, so I copy each name into a `std::string`. With several files in one call, a failing `CompareFile` check should also say which file it was about, so I stream the name into that expectation.

@@ -42,15 +42,29 @@
         ASSERT_TRUE(m_log->addRow(kLogged, "2026-03-10 12:00:00", 100));
     }
 
-    // Compares the logged file as found now; what the change log then holds.
+    // A file as a walk finds it now.
+    struct FoundFile {
+        std::string_view name;
+        std::string_view date;
+        std::int64_t size;
+    };
+
+    // Compares one file as found now; what the change log then holds.
     std::vector<Record> compare(std::string_view name, std::string_view date, std::int64_t size)
+    {
+        return compareAll({{name, date, size}});
+    }
+
+    // Compares the files in turn with one writer, as a walk does; what the change log then holds.
+    std::vector<Record> compareAll(const std::vector<FoundFile>& files)
     {
         // A comparison with nothing to report can leave no change file, which the exists check
         // below allows for. Removing the file first keeps an earlier call's records out.
         std::filesystem::remove(m_changePath);
         ChangeLogWriter writer(m_changePath);
         FileComparison comparison(*m_log, writer, m_counters);
-        EXPECT_TRUE(comparison.CompareFile(name, date, size));
+        for (const FoundFile& file : files)
+            EXPECT_TRUE(comparison.CompareFile(file.name, file.date, file.size)) << file.name;
         EXPECT_TRUE(writer.close());
         std::vector<Record> records;
         if (std::filesystem::exists(m_changePath)) {
@@ -124,4 +138,27 @@
     EXPECT_EQ(m_log->rowCount().value(), 1);
 }
 
+TEST_F(FileComparisonTest, AWalkKeepsItsOrderAndLeavesTheRowsOfDeletedFiles)
+{
+    const char* logged = "2026-03-10 12:00:00";
+    for (const char* name : {"C:\\windows\\deleted.dll", "C:\\windows\\kept.dll", "C:\\windows\\older.dll"})
+        ASSERT_TRUE(m_log->addRow(name, logged, 100));
+    // The walk is not in name order, so records sorted by name would not pass.
+    const std::vector<Record> expected = {
+        {ChangeKind::Old, "C:\\windows\\older.dll", "2026-03-10 12:00:00 Replaced with older file 2026-03-09 23:59:59"},
+        {ChangeKind::Added, "C:\\windows\\added.dll", ""},
+        {ChangeKind::Modified, kLogged, "100 bytes was replaced with 120 bytes"},
+    };
+    EXPECT_EQ(compareAll({{"C:\\windows\\older.dll", "2026-03-09 23:59:59", 100},
+                          {"C:\\windows\\added.dll", logged, 100},
+                          {"C:\\windows\\kept.dll", logged, 100},
+                          {kLogged, logged, 120}}),
+              expected);
+    EXPECT_EQ(m_counters.Added, 1u);
+    EXPECT_EQ(m_counters.Modifed, 2u);
+    std::vector<std::string> left;
+    ASSERT_TRUE(m_log->forEachRow([&](const LogRowView& row) { left.emplace_back(row.FileName); }));
+    EXPECT_EQ(left, (std::vector<std::string>{"C:\\windows\\deleted.dll"}));
+}
+
 } // namespace
